When the set-up of the restore history tests goes wrong, the tests say little about it. An unreadable preset goes into the MIDI program list as a null document, a preset missing from the host's programs is still chosen, a saved state that a restore rejects is restored anyway, and a missing parameter ends in a crash. The checks for an empty history report only that undo is possible. We want each of these to fail with a message naming what went wrong, without follow-on failures from a case that was never set up. The present checks must all stay.

These tests bring a state in from outside in five ways and then check that the undo history is empty. They rely on several steps that can fail before the subject of the test is reached: a preset file has to be written and parsed, the host's program list has to contain it, the default preset has to be accepted, and the saved bytes have to be restorable. Today most of those outcomes are either dropped or passed straight on.

The clearest instance is ScopedMidiProgram. Its constructor calls juce::parseXML, releases the result straight into programs->documents and maps the preset's path to that pointer. juce::parseXML returns null for a file it cannot read or parse, and nothing looks at it. The list is then published with one path and a null document behind it, which the real reading of the folder presumably never produces.

Take an empty preset file as an example. Under the present lines paths holds one entry, documentsByPath maps it to null, and the program change for program 0 goes ahead. Whatever happens next happens in the loader: probably either a crash or a value check that finds something other than -7 for dry. With the new lines the constructor reports the preset's full path together with the parser's own error text, publishes nothing and leaves holdsPreset false.

To get that error text I use juce::XmlDocument directly, because juce::parseXML returns only the element and loses the reason. getLastParseError is the accessor for exactly this. The destructor still publishes null in every case, which is harmless when nothing was published, so the scope keeps its promise of leaving the list empty.

The host program case passes the result of indexOfPath directly to setCurrentProgram. For a path that is not in the list the answer is probably -1, and setCurrentProgram(-1) would then most likely do nothing. The test would go on to complain that dry is not -7, wet is not -5, the drive is not 33 and undo is still possible, several failures for one cause, none of which mentions the program list. I take the index first, and when it is negative I report how many programs the host has and which path is absent from them.

The default preset case already has an EXPECT_TRUE around setDefaultPreset, so the failure is at least recorded, but it does not say which file was refused, and the case still creates an instance and checks its values. I keep the call as the condition and report the path. The check is as strict as before: a false result still fails the test.

For all three cases I need a way to say that there is no instance to check. The simplest one is for bringIn to return null after reporting. The loop then records that nothing of the case was checked and moves on to the next one. The alternative is ASSERT macros, but they need a function returning void, and these lambdas return a processor. Throwing an exception would also work, but it would abandon the remaining cases, which are still worth running.

Returning null has one consequence for the lambdas. Their return type is deduced today, and a body that returns both nullptr and a unique_ptr to ProductProcessor does not deduce a single type. I therefore spell out std::unique_ptr<ShardexProcessor>, which is what the std::function in Case returns anyway. The two restore cases never return null, so they stay as they are.

The saved state needs its own check. setStateInformation is documented to change nothing when it rejects the bytes, so a rejected state looks like a restore that lost every value and kept the old history. That points the reader at the undo code when the fault lies in the saving. PluginProcessor offers parseState, which returns null for precisely the bytes a restore rejects, so both tests can ask it right after getStateInformation. It is a better question than whether the block is empty, since a non-empty block can be rejected too.

Parameter IDs are the remaining way to crash. PresetWorldOf::set dereferences what getParameter returns without looking at it, so a renamed bitCrusherDrive would bring the whole test program down at the first set of it. Guarding the pointer inside takeAStep would come too late, because set runs before it. I check the three IDs directly after world.start() instead, and the failure shows the ones that are missing, for example "bitCrusherDrive".

Then there are the checks on the subject itself. EXPECT_FALSE on canUndo() prints only that the value was true. If a restore leaves two transactions behind, a maintainer learns nothing about the number, although one leftover step and many suggest different causes: a late write-out by the tree or a history that was never cleared. With nothingToUndo the same situation reads "undo steps left: 2". The count comes from getUndoDescriptions(), which has one entry per transaction that can be undone, and the pass condition is still exactly that canUndo() is false.

I write nothingToUndo and aRestoreTakes as functions returning testing::AssertionResult, so that the message is built in one place and the tests still choose between EXPECT and ASSERT. The history checks stay EXPECT, because the value comparisons after them are still useful. The preset file, the parameter IDs and the saved state use ASSERT, because much of what comes later in the test means nothing without them.

takeAStep deserves a message as well. If the drive edit leaves no step, the later check for an empty history passes without proving anything. The EXPECT_TRUE there already fails in that situation, and I only make it say why it matters: there is no history to forget.

What the tests pin down does not change. On a healthy program each new condition follows from what the existing checks require. Dry at -7 after the host's program shows that the preset was in the list, and dry at -12 after a restore shows that the bytes were accepted. I therefore expect every case to pass as before, with the new text appearing only when a step really fails. The one point I would still confirm is that indexOfPath reports an absent path with a negative number; if it uses another value, the present value checks still catch the failure, though without the clearer message.

@@ -18,21 +18,34 @@
 
 namespace
 {
-/** The process-wide "MIDI Programs" list holding one preset for a while, emptied after. */
+/** The process-wide "MIDI Programs" list holding one preset for a while, emptied after. A preset
+    that cannot be read fails the test and is not put in the list: holdsPreset stays false. */
 struct ScopedMidiProgram
 {
     explicit ScopedMidiProgram (const juce::File& preset)
     {
+        juce::XmlDocument reader (preset);
+        auto parsed = reader.getDocumentElement();
+
+        if (parsed == nullptr)
+        {
+            ADD_FAILURE() << "The preset " << preset.getFullPathName()
+                          << " cannot be read as XML: " << reader.getLastParseError();
+            return;
+        }
+
         auto programs = std::make_shared<corvel::MidiProgramsCache::Programs>();
-        auto* document = programs->documents.add (juce::parseXML (preset).release());
+        auto* document = programs->documents.add (parsed.release());
         programs->paths.add (preset.getFullPathName());
         programs->documentsByPath.set (preset.getFullPathName(), document);
         list->publish (std::move (programs));
+        holdsPreset = true;
     }
 
     ~ScopedMidiProgram() { list->publish (nullptr); }
 
     juce::SharedResourcePointer<corvel::MidiProgramsCache> list;
+    bool holdsPreset = false;
 };
 
 /** An edit of the drive as an undo step of its own, written out: a history to forget. */
@@ -43,7 +56,41 @@
     p.getUndoManager().beginNewTransaction();
     drive->setValueNotifyingHost (drive->convertTo0to1 (20.0f));
     letTheTreeWriteOut (p);
-    EXPECT_TRUE (p.getUndoManager().canUndo());
+    EXPECT_TRUE (p.getUndoManager().canUndo())
+        << "The edit of the drive left no undo step: there is no history to forget";
+}
+
+/** The parameters these tests set that the tree does not have; empty when it has them all. */
+juce::String missingParameters (corvel::PluginProcessor& p)
+{
+    juce::StringArray missing;
+
+    for (auto* id : { "dry", "wet", "bitCrusherDrive" })
+        if (p.getParameterTree().getParameter (id) == nullptr)
+            missing.add (id);
+
+    return missing.joinIntoString (", ");
+}
+
+/** Whether a restore applies the saved bytes: it changes nothing, silently, for those it rejects. */
+testing::AssertionResult aRestoreTakes (const corvel::PluginProcessor& p, const juce::MemoryBlock& saved)
+{
+    if (p.parseState (saved.getData(), (int) saved.getSize()) != nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "a restore rejects the saved state of "
+                                       << saved.getSize() << " bytes";
+}
+
+/** Whether the history is empty; tells how many steps are left when it is not. */
+testing::AssertionResult nothingToUndo (corvel::PluginProcessor& p)
+{
+    auto& history = p.getUndoManager();
+
+    if (! history.canUndo())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "undo steps left: " << history.getUndoDescriptions().size();
 }
 }
 
@@ -51,13 +98,16 @@
 {
     ProductPresetWorld world;
     const auto preset = writePreset (world.factory.getChildFile ("P.qzpreset"), "dry=\"-7\" wet=\"-5\" bitCrusherDrive=\"33\"");
+    ASSERT_TRUE (preset.existsAsFile()) << "No preset was written to " << preset.getFullPathName();
     auto& source = world.start();
+    ASSERT_EQ (missingParameters (source), "") << "The tree lacks parameters this test sets";
     world.set ("dry", -12.0f);
     world.set ("wet", -6.0f);
     world.set ("bitCrusherDrive", 61.0f);
     source.getFrozenParams()->setFrozen ("wet", true);
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
+    ASSERT_TRUE (aRestoreTakes (source, saved));
 
     struct Case
     {
@@ -82,7 +132,8 @@
     const Case cases[] = {
         { "restore on the message thread", [&] { return restored (false); }, -12.0f, -6.0f, 61.0f },
         { "restore on the host's thread", [&] { return restored (true); }, -12.0f, -6.0f, 61.0f },
-        { "a program the host chooses", [&]
+        // A case that cannot be set up tells why and brings no instance.
+        { "a program the host chooses", [&]() -> std::unique_ptr<ShardexProcessor>
           {
               auto target = corvel::createPluginInstance<ProductProcessor>();
               // Hosts' own program calls right after construction are ignored for a second.
@@ -90,23 +141,41 @@
                   pumpMessages (50);
 
               takeAStep (*target);
-              target->setCurrentProgram (target->getHostPrograms()->indexOfPath (preset.getFullPathName()));
+              const int program = target->getHostPrograms()->indexOfPath (preset.getFullPathName());
+
+              if (program < 0)
+              {
+                  ADD_FAILURE() << "The host's " << target->getNumPrograms()
+                                << " programs do not include " << preset.getFullPathName();
+                  return nullptr;
+              }
+
+              target->setCurrentProgram (program);
               return target;
           }, -7.0f, -5.0f, 33.0f },
-        { "a MIDI program change", [&]
+        { "a MIDI program change", [&]() -> std::unique_ptr<ShardexProcessor>
           {
               auto target = corvel::createPluginInstance<ProductProcessor>();
               takeAStep (*target);
               const ScopedMidiProgram program (preset);
+
+              if (! program.holdsPreset)
+                  return nullptr;
+
               juce::MidiBuffer midi;
               midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
               target->getMidiControl().processMidi (midi, 0, true);
               target->getMidiControl().applyPendingChanges();
               return target;
           }, -7.0f, -5.0f, 33.0f },
-        { "an instance starting with its default preset", [&]
+        { "an instance starting with its default preset", [&]() -> std::unique_ptr<ShardexProcessor>
           {
-              EXPECT_TRUE (world.manager().getFileOperations().setDefaultPreset (preset));
+              if (! world.manager().getFileOperations().setDefaultPreset (preset))
+              {
+                  ADD_FAILURE() << "Not accepted as the default preset: " << preset.getFullPathName();
+                  return nullptr;
+              }
+
               return corvel::createPluginInstance<ProductProcessor>();
           }, -7.0f, -5.0f, 33.0f },
     };
@@ -116,19 +185,26 @@
     {
         SCOPED_TRACE (c.name);
         auto target = c.bringIn();
+
+        if (target == nullptr)
+        {
+            ADD_FAILURE() << "The case could not be set up: nothing of it was checked";
+            continue;
+        }
+
         letTheTreeWriteOut (*target);
         auto value = [&] (const char* id) { return target->getParameterTree().getRawParameterValue (id)->load(); };
 
         EXPECT_NEAR (value ("dry"), c.dry, 1.0e-4f);
         EXPECT_NEAR (value ("wet"), c.wet, 1.0e-4f);
         EXPECT_NEAR (value ("bitCrusherDrive"), c.drive, 1.0e-4f);
-        EXPECT_FALSE (target->getUndoManager().canUndo());
+        EXPECT_TRUE (nothingToUndo (*target));
 
         const auto before = parameterValues (*target);
         EXPECT_FALSE (target->getUndoHistory().undo());
         letTheTreeWriteOut (*target);
         EXPECT_EQ (differences (parameterValues (*target), before), "");
-        EXPECT_FALSE (target->getUndoManager().canUndo());
+        EXPECT_TRUE (nothingToUndo (*target));
     }
 }
 
@@ -138,9 +214,11 @@
 {
     ProductPresetWorld world;
     auto& source = world.start();
+    ASSERT_EQ (missingParameters (source), "") << "The tree lacks parameters these tests set";
     world.set ("bitCrusherDrive", 61.0f);
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
+    ASSERT_TRUE (aRestoreTakes (source, saved));
 
     auto target = corvel::createPluginInstance<ProductProcessor>();
     letTheTreeWriteOut (*target);
@@ -155,6 +233,6 @@
     EXPECT_NEAR (drive->convertFrom0to1 (drive->getValue()), 61.0f, 1.0e-4f);
 
     letTheTreeWriteOut (*target);
-    EXPECT_FALSE (target->getUndoManager().canUndo());
+    EXPECT_TRUE (nothingToUndo (*target));
     EXPECT_NEAR (drive->convertFrom0to1 (drive->getValue()), 61.0f, 1.0e-4f);
 }
